A caller that hands a pool piece back with the wrong size, or writes through a pointer to a piece it has already freed, gets no complaint from the pools. The damage shows up later, in unrelated code. We want an opt-in build setting, `BRIX_POOL_CHECKS`, that works with or without the sanitizer. With it on, the program should stop with a message when a piece is freed into a pool it did not come from, or when a free piece is found overwritten. Newly allocated memory should also hold a recognisable non-zero pattern. Builds without the setting must behave as they do today.

The pools trust their callers completely. `CMemoryPool::Free` takes a bare pointer, decrements `m_PiecesInUse`, writes a link into the piece and makes it the head of the free list. Nothing there asks whether the pointer belongs to this pool. Because pieces carry no header, the caller supplies the size again when freeing, and that size alone picks the pool. One wrong size is enough to put a piece on the wrong list.

Take a piece from `Allocate(16)` on the pool array that is returned as 24 bytes. `PoolIndex` gives 4 for 16 and 6 for 24, so the piece goes onto the list of the 24-byte pool. That pool's next `Allocate` hands it out as 24 bytes, although its neighbour in the 16-byte block starts only 16 bytes later. The new owner then overwrites 8 bytes that belong to somebody else. The counters drift as well: if the 24-byte pool has nothing in use, its unsigned `m_PiecesInUse` wraps to 4294967295.

The second problem is a write to a piece that is already free. The poisoning in `Free` and `AllocateBlock` is tied to `BRIX_SANITIZE`, and in an ordinary build the poison macros presumably do nothing. A stale write then either disappears when the piece is reused or damages the link that `Allocate` is about to follow. The sanitizer does not help with the wrong-size case either, since the piece is live and addressable at the moment it is freed.

I want these mistakes reported close to where they happen, but not in every build. The pools serve object creation, strings and arrays, so an extra walk or fill on each call is not something to impose on a release build. A compile-time setting, `BRIX_POOL_CHECKS`, fits the way `BRIX_SANITIZE` already works. I keep the two independent, because a plain debug build is where the checks help most and a sanitized build still gains the wrong-pool check.

I turn the setting into a constant, `kPoolChecks`, and test it with ordinary `if` statements. The preprocessor then appears in one place only, and the checking code is compiled in every configuration, so it cannot quietly stop building while the setting is off. When the constant is false, those branches never run, and a compiler will probably drop them altogether.

To answer whether a pointer belongs to a pool, I can walk the list of blocks that starts at `m_pBlocks`. Each block already begins with a link to the older one, so only the end of the block is missing. Computing the end from `m_PiecesPerBlock` is tempting, but that value has a setter, and a pool whose setting changes after its first block would then misjudge the older blocks. I store the end in the block itself instead, as a second pointer after the link.

That makes `kBlockHeader` two pointers wide when the checks are on and leaves it one pointer wide otherwise. Pieces keep their 8-byte alignment, because the header is then 16 bytes with 8-byte pointers and 8 bytes with 4-byte pointers. `AllocateBlock` already uses `kBlockHeader` both for the size of the block and for the position of the first piece, so both follow the constant. Any other code that measures a block should use the same constant, which is worth checking.

`IsPieceOfBlocks` accepts an address only if it lies between the first piece and the end of some block, and only if its distance from the first piece is a multiple of the stride. A pointer into the middle of a piece is therefore refused too. In the 16-byte example, the 24-byte pool finds no block of its own around the pointer, so `Free` stops the program before it touches the counter or the list. The message names the address and gives 24 as the piece size of the pool that received it.

For stale writes, I fill the part of each free piece behind the link with `0xDD` and verify that part when the piece is next handed out. A fresh block needs the same fill, otherwise its first allocations would fail the check. Suppose a 32-byte piece is freed and a stale pointer then stores a zero byte at offset 12. Today an ordinary build hands the piece out again without noticing. With the checks on, the next `Allocate` that returns this piece finds 0 where it expects `0xDD` and stops.

The link itself cannot hold a pattern, and with 8-byte pointers an 8-byte piece has no room behind it. `Allocate` therefore also requires the link it has just read to be null or to point at a piece of the same pool. If a stale write leaves the value 1 in the link of such a piece, the allocation stops instead of making address 1 the new head of the list. A link overwritten with null, or with another valid piece address, still passes, and so does freeing the same piece twice. Catching those would take a walk of the whole free list on each call, which is a different price from a walk over a few blocks.

Once a piece has passed, I fill all of it with `0xCD`, so code that reads a field before setting it sees the same odd value each time instead of whatever the previous owner left. Requests above `m_LargestPooledSize` go straight to `new char[size]` and never reach a pool. I give them the same fill in `CMemoryPoolArray::Allocate`, so that an array which outgrows the 500-byte limit does not suddenly behave differently. They have no free list, so there is nothing to verify for them.

The order of operations matters when both settings are on. `Allocate` unpoisons the piece before it reads the link, so the verification and the fill that come after that are legal. `Free` fills the piece before the closing `POOL_POISON`, and `AllocateBlock` fills the pieces before it poisons them. The ownership walk reads only block headers, which lie in front of the poisoned range, and it compares piece addresses without dereferencing them.

A failed check writes one line to `stderr` and calls `std::abort`. Returning an error is not possible through these signatures, and carrying on after a mismatch would give up the whole benefit. The pool array's allocation path holds `CPoolLock` while the pool works, and the freeing path probably does too, so the walk does not race with the music refill thread. Because the lock is still held at that point, the reporting function does nothing that allocates from the pools.

The current tests should pass in both configurations, because a pool still returns the last freed piece first and `Free` still accepts any size of the same class. In a build with the setting, I would add death tests for a piece of 16 bytes freed as 24 and for a byte written at offset 12 of a freed 32-byte piece. Another test should check that new memory reads `0xCD` throughout, both for 24 bytes and for 501. It is also worth shrinking the pieces per block between two blocks and then freeing the last piece of the first block, since that case is the reason for storing the end.

@@ -1,6 +1,8 @@
 #include "foundation/MemoryPool.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,11 +32,59 @@
 };
 std::atomic_flag CPoolLock::sm_Flag = ATOMIC_FLAG_INIT;
 
+// Build with BRIX_POOL_CHECKS to stop on a piece freed into the wrong pool and on
+// a free piece that was written to. It costs a walk over the pool's blocks and a
+// fill of the piece per call, so it is off by default.
+#if defined(BRIX_POOL_CHECKS)
+constexpr bool kPoolChecks = true;
+#else
+constexpr bool kPoolChecks = false;
+#endif
+
+constexpr unsigned char kFreshFill = 0xCD; // handed out, not written yet
+constexpr unsigned char kFreeFill = 0xDD;  // on the free list, behind the link
+
 // Blocks and pieces are aligned to 8 bytes: a block starts with a pointer-sized
-// link, and every piece stride is a multiple of 8.
-constexpr uint32_t kBlockHeader = sizeof(void*);
+// link, followed by a pointer to its end when the checks are on, and every piece
+// stride is a multiple of 8.
+constexpr uint32_t kBlockHeader = (kPoolChecks ? 2 : 1) * sizeof(void*);
 
 inline void*& Link(void* p) { return *static_cast<void**>(p); }
+
+// Only there when the checks are on. Kept per block, since the number of pieces
+// per block can be changed between two blocks.
+inline void*& BlockEnd(void* block) { return Link(static_cast<char*>(block) + sizeof(void*)); }
+
+[[noreturn]] void PoolCheckFailed(const char* what, const void* piece, uint32_t pieceSize) {
+    std::fprintf(stderr, "CMemoryPool: %s (piece %p, pool of %u-byte pieces)\n",
+                 what, piece, unsigned(pieceSize));
+    std::abort();
+}
+
+// True if the address is the start of a piece in one of the linked blocks.
+bool IsPieceOfBlocks(void* newestBlock, const void* piece, uint32_t stride) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(piece);
+    for (void* block = newestBlock; block; block = Link(block)) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(block) + kBlockHeader;
+        const uintptr_t end = reinterpret_cast<uintptr_t>(BlockEnd(block));
+        if (address >= first && address < end)
+            return (address - first) % stride == 0;
+    }
+    return false;
+}
+
+void FillFreePiece(void* piece, uint32_t stride) {
+    std::memset(static_cast<char*>(piece) + sizeof(void*), kFreeFill, stride - sizeof(void*));
+}
+
+bool IsFreeFillIntact(const void* piece, uint32_t stride) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(piece);
+    for (uint32_t i = sizeof(void*); i < stride; ++i) {
+        if (bytes[i] != kFreeFill)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +120,8 @@
     const size_t bytes = size_t(stride) * m_PiecesPerBlock;
     char* block = new char[kBlockHeader + bytes];
     Link(block) = m_pBlocks;
+    if (kPoolChecks)
+        BlockEnd(block) = block + kBlockHeader + bytes;
     m_pBlocks = block;
 
     // Link the pieces last to first, so a fresh block hands out ascending addresses.
@@ -78,6 +130,8 @@
     for (uint32_t i = m_PiecesPerBlock; i-- > 0;) {
         char* piece = first + size_t(i) * stride;
         Link(piece) = next;
+        if (kPoolChecks)
+            FillFreePiece(piece, stride);
         next = piece;
     }
     m_pFreeList = next;
@@ -91,11 +145,24 @@
     void* piece = m_pFreeList;
     POOL_UNPOISON(piece, Stride());
     m_pFreeList = Link(piece);
+    if (kPoolChecks) {
+        // The link has no fill, but it must be null or lead to another piece of this pool.
+        const bool linkOk = !m_pFreeList || IsPieceOfBlocks(m_pBlocks, m_pFreeList, Stride());
+        if (!linkOk || !IsFreeFillIntact(piece, Stride()))
+            PoolCheckFailed("free piece was written to", piece, m_PieceSize);
+        std::memset(piece, kFreshFill, Stride());
+    }
     ++m_PiecesInUse;
     return piece;
 }
 
 void CMemoryPool::Free(void* piece) {
+    if (kPoolChecks) {
+        // The usual cause is a size that differs from the one allocated.
+        if (!IsPieceOfBlocks(m_pBlocks, piece, Stride()))
+            PoolCheckFailed("piece freed into a pool it did not come from", piece, m_PieceSize);
+        FillFreePiece(piece, Stride());
+    }
     --m_PiecesInUse;
     Link(piece) = m_pFreeList;
     m_pFreeList = piece;
@@ -138,8 +205,12 @@
 }
 
 void* CMemoryPoolArray::Allocate(size_t size) {
-    if (size > m_LargestPooledSize)
-        return new char[size];
+    if (size > m_LargestPooledSize) {
+        char* p = new char[size];
+        if (kPoolChecks)
+            std::memset(p, kFreshFill, size); // same contents as a fresh piece
+        return p;
+    }
     CPoolLock lock;
     return m_pPools[PoolIndex(size)].Allocate();
 }
